The certified oracle test throws away every sampled motion that collides at its far end or half-way, without asking the planner about it. The reverse-motion test likewise skips pairs where either end collides. These are the motions whose right answer is certain, so a planner that wrongly calls one free goes unnoticed. We want the planner to be asked about them and required to refuse them, and to refuse both pieces of a motion cut where the walk collides. When an oracle check fails, the output should also give enough to repeat the motion.

The oracle test exists to catch one dangerous mistake: the certified planner calling a motion free when it is not. At present it samples a motion from `a` to `b`, and if `b` or the configuration at `line.at(0.5f)` collides, it runs `continue`. The planner is never consulted about that motion. Only motions that are free at both of those places reach `collidesEdge`.

The filter has a good reason. The `colliding` count should stand for motions that collide somewhere in between, because those are the hard ones. But the filter does two jobs at once: it keeps easy motions out of the count, and it keeps them out of the check altogether. Only the first is wanted. A motion with a colliding end has a known answer, obtained from `robot.collides` with no fine walk at all.

The reverse test has the same gap. It skips a pair as soon as `a` or `b` collides, and then compares the two directions only for pairs with free ends. Comparing directions also cannot tell whether the shared answer is right: two wrong "free" answers agree with each other. For a pair with a colliding end I can demand the actual answer, in both directions.

I therefore keep both filters as far as the counts go and put an assertion in front of each `continue`. In the oracle test the end and the midpoint become separate conditions, because they justify different checks. A colliding `b` is passed to the planner exactly as `robot.collides` saw it, so I can ask about `a` to `b` and `b` to `a`. For the midpoint I ask only about the forward motion, since that is the motion on which the colliding configuration was computed; the reverse interpolation may round slightly differently.

Take an attempt where `a` is free and `b` overlaps an obstacle. Under the present lines the attempt ends at `continue`, and a planner answering "free" would pass. Under the new lines `refusesCollidingEnd(setup, a, b)` calls `collidesEdge` for both directions, and a single "free" fails the test. `free` and `colliding` do not move in either version.

The motions that collide in between offer something more. Today, when the planner refuses such a motion and the walk at 0.005 confirms a collision, `colliding` goes up and the walk's finding is dropped. If the walk keeps the configuration `c` at which it collided, then `a` to `c` and `c` to `b` are two new motions, each with a colliding end. Suppose the walk collides at fraction 0.3: the present lines record only that some collision exists, while the new ones also require the pieces from 0 to 0.3 and from 0.3 to 1 to be refused, in both directions.

These pieces are worth having because `c` is the first colliding configuration the walk meets, so it probably lies close to an obstacle's surface, where a distance-based proof is most likely to slip. They also settle the question of whether the new check runs at all. The test already requires `colliding` to reach 3, and every one of those motions is now cut, so at least three cuts are checked per robot. I put no minimum on the motions with a colliding end or midpoint, because nothing in the test guarantees how many of them the sampling produces.

To keep the configuration, the walk has to return more than a bool. `walkCollides` becomes `firstCollision`, which returns an optional holding the fraction and the configuration. The interpolator already offers `getFraction()` for the configuration it yielded last, so the fraction costs nothing extra. The configurations tested and their order stay the same, and so does the early return at the first collision. An out-parameter beside the bool would also work, but it would leave callers holding an empty vector in the free case.

The same return value improves the existing failure text. If the sixth motion called free turns out to collide, the present message gives the robot, the step 1e-4 and the motion number 6. To find the place, someone has to rerun the sampling and walk the motion again. The new message adds the fraction and the values of both ends. `valuesOf` prints nine significant digits, which is enough for a single-precision value to be read back unchanged; fewer digits could move a configuration off a marginal contact.

The refusal checks go through helpers that return `testing::AssertionResult`. That way the failure text with both ends is written in one place, while the assertion stays at the call site and reports its own line there. `refusesCollidingEnd` wraps `refuses` for the two directions and says "at its end" or "at its start", so the message is correct for the direction that failed. A plain `EXPECT_TRUE(collidesEdge(...))` would print only that a value was false.

I have to be sure these expectations hold for the planner as it stands. Its documented rule is that a configuration at distance 0 or less collides, and that a piece is free only when each body's displacement bound is below the sum of the distances at the piece's two ends. With a colliding end that end contributes nothing positive, and the body must travel at least the distance remaining at the other end. The proof therefore has to fail. A colliding midpoint is also part of the motion, so the claim the oracle already tests covers it.

Another point to protect is the random stream. The sampling depends on the seed, and both counts depend on which motions come up. The added planner queries sit after `a`, `b` and `length` have been drawn, and the added lines make no random draws themselves. An edge test probably draws none either, so the existing sequence of motions, and with it the existing minimum counts, should stay as it is.

In the reverse test either end may be the colliding one, and sometimes both are. I record the two answers from `robot.collides` and pass the colliding configuration as the `blocked` argument. If both collide, `a` takes that role, and the result is still certain. The message then names one colliding place and does not mention the other, which is acceptable because both ends are printed. I use `EXPECT_TRUE` there to match the rest of that loop, so one failure does not hide later ones; `checked` still counts only pairs with free ends.

The cost is a few more edge queries per discarded attempt. Blocked motions should be cheap, because the planner tries plain collision tests in the middle before it starts measuring distances. What the tests pin down afterwards is a stronger form of the same promise: the planner refuses a motion with a colliding far end, one that collides half-way, and both pieces on either side of a collision found by the walk. The comments at the top of the file and above the oracle test need to say so, since they describe only the walk and the motions that count.

@@ -1,6 +1,7 @@
-// The certified straight-line test against two oracles on the shipped robots: a walk at a
-// step of 1e-4 (it never finds a collision on a motion the test called free) and the motion
-// of the bodies' own points (no point moves farther than the body's displacement bound).
+// The certified straight-line test against three oracles on the shipped robots: a walk at a
+// step of 1e-4 (it never finds a collision on a motion the test called free), configurations
+// known to collide (a motion with one at an end or half-way is refused) and the motion of the
+// bodies' own points (no point moves farther than the body's displacement bound).
 
 #include "environment/CEnvironment.h"
 #include "localplanners/LocalPlanner.h"
@@ -22,7 +23,10 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace planex;
@@ -67,19 +71,63 @@
 {
 };
 
-/// True when `robot` collides somewhere on the walk from `a` to `b` at `step`.
-bool walkCollides(Robot& robot, Metric& metric, int scene, const CVector& a, const CVector& b,
-                  float step)
+/// Where a walk collided: the fraction of the motion and the configuration there.
+struct WalkHit
+{
+    float fraction = 0.0f;
+    CVector configuration;
+};
+
+/// The first collision of `robot` on the walk from `a` to `b` at `step`; nothing when every
+/// configuration of the walk is free.
+std::optional<WalkHit> firstCollision(Robot& robot, Metric& metric, int scene, const CVector& a,
+                                      const CVector& b, float step)
 {
     RigidBodyInterpolator walk(a, b, metric, step, false);
     while (!walk.finished())
-        if (robot.collides(walk.next(), scene))
-            return true;
-    return false;
+    {
+        CVector configuration = walk.next();
+        if (robot.collides(configuration, scene))
+            return WalkHit{walk.getFraction(), std::move(configuration)};
+    }
+    return std::nullopt;
+}
+
+/// The values of `configuration` with the digits that give the same floats when read back.
+std::string valuesOf(const CVector& configuration)
+{
+    std::ostringstream text;
+    text.precision(9);
+    for (const float value : configuration)
+        text << ' ' << value;
+    return text.str();
+}
+
+/// Success when the certified test refuses the motion from `a` to `b`, which is known to
+/// collide at `place`. A failure names both ends, so that the motion can be repeated.
+testing::AssertionResult refuses(CertifiedPlanner& setup, const CVector& a, const CVector& b,
+                                 const std::string& place)
+{
+    if (setup.planner->collidesEdge(*setup.robot, setup.scene, a, b))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "certified free, but the motion collides " << place
+                                       << "\n  from" << valuesOf(a) << "\n  to" << valuesOf(b);
+}
+
+/// `refuses` for the motion from `other` to the colliding configuration `blocked` and for its
+/// reverse.
+testing::AssertionResult refusesCollidingEnd(CertifiedPlanner& setup, const CVector& other,
+                                             const CVector& blocked)
+{
+    const testing::AssertionResult there = refuses(setup, other, blocked, "at its end");
+    if (!there)
+        return there;
+    return refuses(setup, blocked, other, "at its start");
 }
 
 // Motions start near the obstacles and run a short way. Only motions free at both ends and
-// half-way count, so that the colliding ones collide somewhere in between.
+// half-way count, so that the colliding ones collide somewhere in between. The others are
+// known to collide without a walk: they do not count, but they must be refused.
 TEST_P(CertifiedOracleTest, NeverCallsFreeAMotionThatAFineWalkFindsColliding)
 {
     CertifiedPlanner setup(GetParam(), false, true);
@@ -109,22 +157,42 @@
         const float length = 0.2f + rand(2.8f);
         const CVector b = toward.at(std::min(1.0f, length / toward.getTotal()));
         const RigidBodyInterpolator line(a, b, *setup.metric, 1.0f, false);
-        if (robot.collides(b, setup.scene) || robot.collides(line.at(0.5f), setup.scene))
-            continue;
+        if (robot.collides(b, setup.scene))
+        {
+            ASSERT_TRUE(refusesCollidingEnd(setup, a, b)) << GetParam();
+            continue;
+        }
+        if (robot.collides(line.at(0.5f), setup.scene))
+        {
+            ASSERT_TRUE(refuses(setup, a, b, "half-way")) << GetParam();
+            continue;
+        }
         if (setup.planner->collidesEdge(robot, setup.scene, a, b))
         {
-            if (walkCollides(robot, *setup.metric, setup.scene, a, b, 0.005f))
+            const auto hit = firstCollision(robot, *setup.metric, setup.scene, a, b, 0.005f);
+            if (hit)
+            {
                 ++colliding;
+                // Cut where the walk collides, the motion leaves two pieces with a colliding
+                // end each.
+                ASSERT_TRUE(refusesCollidingEnd(setup, a, hit->configuration))
+                    << GetParam() << ": first piece, cut at fraction " << hit->fraction;
+                ASSERT_TRUE(refusesCollidingEnd(setup, b, hit->configuration))
+                    << GetParam() << ": second piece, cut at fraction " << hit->fraction;
+            }
             continue;
         }
         // Every motion called free is walked; the first twelve at 1e-4.
         const float step = free < 12 ? 1e-4f : 0.005f;
         ++free;
-        ASSERT_FALSE(walkCollides(robot, *setup.metric, setup.scene, a, b, step))
+        const auto hit = firstCollision(robot, *setup.metric, setup.scene, a, b, step);
+        ASSERT_FALSE(hit.has_value())
             << GetParam() << ": certified free, but a walk at " << step << " collides on motion "
-            << free;
-    }
-    // Both answers must have come up, or the oracle proved nothing.
+            << free << " at fraction " << hit->fraction << "\n  from" << valuesOf(a) << "\n  to"
+            << valuesOf(b);
+    }
+    // Both answers must have come up, or the oracle proved nothing. The colliding motions are
+    // also the ones that were cut in two.
     EXPECT_GE(free, 12) << GetParam();
     EXPECT_GE(colliding, 3) << GetParam();
 }
@@ -291,8 +359,15 @@
     {
         const CVector a = setup.sampling->uniformRandomConfiguration(*robot.getInfo());
         const CVector b = setup.sampling->uniformRandomConfiguration(*robot.getInfo());
-        if (robot.collides(a, setup.scene) || robot.collides(b, setup.scene))
-            continue;
+        const bool startCollides = robot.collides(a, setup.scene);
+        const bool endCollides = robot.collides(b, setup.scene);
+        if (startCollides || endCollides)
+        {
+            // Here the answer itself is known, not only that both directions share it.
+            EXPECT_TRUE(startCollides ? refusesCollidingEnd(setup, b, a)
+                                      : refusesCollidingEnd(setup, a, b));
+            continue;
+        }
         ++checked;
         EXPECT_EQ(setup.planner->collidesEdge(robot, setup.scene, a, b),
                   setup.planner->collidesEdge(robot, setup.scene, b, a));
